On the fake display, a desktop capture reads the wrong points when the screen rectangle does not start at 0, 0, because the screen's corner is added to the requested position. Desktop positions should be taken as screen coordinates, so that tests see the pixels they painted.

CaptureWindow takes its origin from WindowRectangle(window) for whatever window it is given, and colorAt receives origin.left + left + x and origin.top + top + y. That is right for an ordinary window, whose left and top are offsets from its outer rectangle. It is wrong for the desktop. FakeDisplay documents kDesktop as the screen itself with its origin at 0, 0, and documents screen as the desktop window's rectangle. So left and top are already screen coordinates there, and adding the corner of screen shifts them a second time. The full-screen capture in src/core/screenshot.cpp passes the left and top of VirtualScreen() with DesktopWindow(), and VirtualScreen is declared in desktop pixels, so that caller relies on the documented meaning.

Take a screen of {100, 50, 107, 53} with virtualScreen not set. The full-screen capture then asks for left 100, top 50, width 7 and height 3. With the present lines the pixel at x = 0, y = 0 calls colorAt(200, 100), which lies outside the screen. With the desktop's origin fixed at 0, 0 the same pixel calls colorAt(100, 50). With the default screen, which starts at 0, 0, both give the same points, and that is why the fault stays hidden.

I make the exception where CaptureWindow chooses its origin. Having WindowRectangle answer 0, 0 for the desktop would be wrong, because its callers want the real outer rectangle. Having callers subtract the corner would bend shared code around the fake display. I also work out the picture's top-left screen point once, before the loops, so that the pixel loop only adds x and y to it.

A window that the display does not know still reads from origin 0, 0, and client still shifts nothing. The request is recorded before the origin is chosen, so captures keeps the left and top that the caller passed. A test should give screen a non-zero corner, paint colorAt by position, and check the first and last pixels of a desktop capture. A second check on a window away from 0, 0 should pin down that its offsets still count from its outer rectangle.

@@ -32,9 +32,17 @@
   // captures.
   display.captures.push_back({window, client, left, top, width, height});
   if (display.failing || width <= 0 || height <= 0) return Picture();
-  // A window the display does not know reads from origin 0, 0. left and top are offsets from the
-  // window's outer rectangle, and client does not shift them.
-  const WindowBounds origin = WindowRectangle(window).value_or(WindowBounds{});
+  // For the desktop, left and top are screen coordinates already, wherever the screen rectangle
+  // starts. Callers pass the corner of VirtualScreen here, so adding the rectangle's own corner
+  // would count it twice.
+  // For any other window they are offsets from its outer rectangle, and client does not shift
+  // them. A window the display does not know reads from origin 0, 0.
+  const bool desktop = window == testing::FakeDisplay::kDesktop;
+  const WindowBounds origin =
+      desktop ? WindowBounds{} : WindowRectangle(window).value_or(WindowBounds{});
+  // The screen point of the picture's top-left pixel.
+  const int screenLeft = origin.left + left;
+  const int screenTop = origin.top + top;
   auto handles = std::make_unique<Picture::Handles>();
   BitmapPixels& p = handles->pixels;
   p.width = width;
@@ -51,7 +59,7 @@
     // last row.
     char* row = handles->rows.data() + stride * static_cast<size_t>(height - 1 - y);
     for (int x = 0; x < width; ++x) {
-      const std::uint32_t c = display.colorAt(origin.left + left + x, origin.top + top + y);
+      const std::uint32_t c = display.colorAt(screenLeft + x, screenTop + y);
       if (p.bitsPerPixel == 8) {
         row[x] = static_cast<char>(c & 0xFF);
       } else {
